The ListedEntries tests use a listing that cannot fail, and they hand over the entries in a single order. The Directory interface allows a listing to break off, and it gives entries in whatever order the system returns them. Extend the tests to cover both. The sharers found should be the same when the copy's entries are listed backwards. A listing that breaks off, at once or after some entries, must be reported as a failure, so that any name then counts as a possible sharer. This matters because a wrong answer decides which originals are copied.

The test double `Listing` hands out its vector and returns false from `next()` at the end. Its `status_` member is default-constructed and nothing ever assigns it, so `status()` always reports success. The comment above the class says so itself: the status is never set. The `sharers` helper then adds this listing to a `ListedEntries` in exactly the order in which the test wrote it. Between them, the class and the helper model only a listing that always completes and always arrives in one order.

The real interface is looser on both points. `Directory::next` gives entries in the order in which the system returns them, and it returns false either at the end or after a failure, which `status()` then tells. `ListedEntries::add` returns a `Status`, and the source of a failure there is most likely the listing's own status. So there are two behaviours to pin down: the order must not matter, and a listing that stops early must not pass for a complete one.

For the failure, I give the `Listing` constructor a second parameter, `end`, which defaults to a successful `Status`. Calls with only a vector keep compiling and still end in success. I do not put the failure straight into `status_`, because `status()` would then report it while entries are still being handed out. Instead, `next()` copies `end_` into `status_` when it runs out of entries. This follows the contract, where the failure becomes known once `next()` has returned false. It also keeps the double honest if `add` ever checks the status earlier.

A small example shows the difference. Today a `Listing` built from an empty vector returns false from the first `next()`, and `status().code()` is 0, with no way to ask for anything else. With `error_number::ioDevice` passed as the end, the code is still 0 before that first call and 1117 after it. With two entries in the vector, `next()` returns true twice, and the third call returns false and sets the code to 1117.

For the order, I could write a reversed twin of each case that lists several entries. That would double the expectations, and any later case could forget its twin. It is better to let the helper do it. The present body becomes `sharersInOrder`, which adds the listing exactly as given. A new `sharers` with the same parameters calls it twice, once with `listed` and once with a reversed vector, expects equal results, and returns the forward one. The test cases that call `sharers` keep their text and gain the second order.

Only the listing is reversed, never `found`. The order of `found` is the order in which the originals are read, and ownership can depend on it, since an entry may go to the first original that leads there. Reversing both would change the question being asked. A listing with one entry reads the same backwards, so the second run adds nothing there, but it costs next to nothing and needs no special case. The reversed vector comes from `rbegin()` and `rend()`, which avoids a further include.

I also want one case in which the order clearly has something to upset. It lists `a` and `b` with number 7 and date 1, which makes them hard links, and `c` with number 8 and date 2. The originals `a`, `b`, `c.` and `c` lead there, the last two both to number 8. Forwards, the numbers arrive as 7, 7, 8, and backwards as 8, 7, 7. Both orders should give just `c`, because two names lead to two listed hard links, while `c.` reaches the single entry 8 first. The header keeps the numbers and looks as sorted keys, so a missing sort would probably show up in one of the two orders. The separate date keeps `c` from looking like the hard links.

The failure test covers both places where a listing can stop: before any entry, and after two of them. The first guards against an empty listing being taken for an empty directory, and the second against entries already met hiding the failure. In both, the code returned by `add` must be 1117. I check only the code, because the code is what identifies the cause here, and I do not want to tie the test to how the path is reported.

The same test then builds a `Sharers` from the names found so far and the returned status, and expects it to contain `a`. No original has been led anywhere, so the name set has nothing of its own to answer with, and the yes can come only from the failure. The neighbouring `Sharers` test sets a failure by hand. The new one links that rule to a status that really comes out of `add`.

One weakness remains in the helper. When the backward comparison fails, the reported line is inside `sharers` and not in the calling test. The failing test's name still appears in the output, and I attach the words "listed backwards" to the message so that the cause is plain. The comment on `Listing` has to change too, because its statement that the status is never set stops being true.

@@ -25,13 +25,17 @@
     return made;
 }
 
-// A directory that hands out a fixed list of entries in order and then reports its end. It has no
-// subdirectories, finds nothing by look-up, and its status is never set.
+// A directory that hands out a fixed list of entries in order and then reports its end, or that it
+// broke off there when `end` is a failure. It has no subdirectories and finds nothing by look-up.
 class Listing final : public Directory {
   public:
-    explicit Listing(std::vector<FileEntry> entries) : entries_(std::move(entries)) {}
+    explicit Listing(std::vector<FileEntry> entries, Status end = {})
+        : entries_(std::move(entries)), end_(std::move(end)) {}
     bool next(FileEntry& entry) override {
-        if (next_ == entries_.size()) return false;
+        if (next_ == entries_.size()) {
+            status_ = end_;
+            return false;
+        }
         entry = entries_[next_++];
         return true;
     }
@@ -42,13 +46,14 @@
   private:
     std::vector<FileEntry> entries_;
     std::size_t next_ = 0;
+    Status end_;  // what status() tells once next() has returned false
     Status status_;
 };
 
-/// Those that share an entry, of originals in the order in which they are read, each with what its
-/// name leads to. `current`: the one that is up to date with it.
-std::vector<std::string> sharers(std::vector<FileEntry> listed, const std::vector<FileEntry>& found,
-                                 const std::string& current = {}) {
+/// The names out of `found` that share an entry when the copy lists `listed` in just this order.
+std::vector<std::string> sharersInOrder(std::vector<FileEntry> listed,
+                                        const std::vector<FileEntry>& found,
+                                        const std::string& current) {
     // The listing is added once, then each found entry is led by its own name, with the up-to-date
     // flag set only for the name `current`. The result keeps the order of `found`.
     ListedEntries entries;
@@ -63,6 +68,18 @@
     return names;
 }
 
+/// Those that share an entry, of originals in the order in which they are read, each with what its
+/// name leads to. `current`: the one that is up to date with it. The system may list the entries in
+/// any order, so they are listed backwards, too, which must change nothing.
+std::vector<std::string> sharers(const std::vector<FileEntry>& listed,
+                                 const std::vector<FileEntry>& found,
+                                 const std::string& current = {}) {
+    const std::vector<FileEntry> backwards(listed.rbegin(), listed.rend());
+    const std::vector<std::string> names = sharersInOrder(listed, found, current);
+    EXPECT_EQ(sharersInOrder(backwards, found, current), names) << "listed backwards";
+    return names;
+}
+
 TEST(ListedEntries, AreSharedByAllButTheFirstThatLeadToTheirNumber) {
     // "e." reaches entry 7 first, so the listed "E", which also reaches 7, is the only sharer.
     EXPECT_THAT(sharers({entry("E", 7, 1)}, {entry("e.", 7, 1), entry("E", 7, 1)}),
@@ -76,6 +93,13 @@
     EXPECT_THAT(sharers(links, links), IsEmpty());
     const std::vector<FileEntry> alike = {entry("a", 7, 1), entry("b", 8, 1)};
     EXPECT_THAT(sharers(alike, alike), IsEmpty());
+}
+
+TEST(ListedEntries, AreSharedBesideHardLinksInWhicheverOrderTheyAreListed) {
+    // "a" and "b" are hard links and keep an entry each. "c." reaches entry 8 before "c" does.
+    EXPECT_THAT(sharers({entry("a", 7, 1), entry("b", 7, 1), entry("c", 8, 2)},
+                        {entry("a", 7, 1), entry("b", 7, 1), entry("c.", 8, 2), entry("c", 8, 2)}),
+                ElementsAre("c"));
 }
 
 TEST(ListedEntries, AreSharedByTheFirstThatLooksSoWhereNumbersAreMadeUp) {
@@ -173,6 +197,22 @@
     EXPECT_TRUE(Sharers{entries.sharers()}.contains("DAMAGED"));
 }
 
+TEST(ListedEntries, AreNotAllKnownWhereTheirListingBreaksOff) {
+    // The listing breaks off at once, or after two entries. Either way add() tells why, and with
+    // that failure any name may be a sharer, although none has been led to an entry.
+    const Status failure = Status::failure(error_number::ioDevice, "C:\\copie");
+    const std::vector<std::vector<FileEntry>> beginnings = {
+        {}, {entry("a", 7, 1), entry("b", 8, 1)}};
+    for (const std::vector<FileEntry>& met : beginnings) {
+        ListedEntries entries;
+        Listing listing(met, failure);
+        const Status added = entries.add(listing);
+        EXPECT_EQ(added.code(), error_number::ioDevice) << met.size();
+        const Sharers sharers{entries.sharers(), added};
+        EXPECT_TRUE(sharers.contains("a")) << met.size();
+    }
+}
+
 TEST(Sharers, MayBeAllWhereNobodyCanTell) {
     // An empty set holds no name. With a failure set, it holds every name.
     Sharers sharers;
